The options dialog view spells out the same sizing work twice, once for a page's controls and once for the tab control with its buttons. Each copy keeps its own lists matched by index, its own gap and its own least-size calculation, and the dialog's copy also searches the control list again for rectangles the constructor has already read. A change to how controls are sized can easily reach one copy and miss the other. Please have the pages and the dialog share one way of sizing, with every control and the dialog ending up exactly where they are today.

FitPage and FitDialog do the same job on different windows. Each collects a LayoutItem per window from a template rectangle and a natural size, calls FitLayout, copies the results onto the windows with SetSize, converts a least size from dialog units, and asks LayoutExtent for the size that holds everything with kMargin. Only the inputs differ: FitPage takes the controls of one page, and FitDialog takes the notebook and the buttons around it.

The two copies also differ in how they match rectangles to windows. FitPage fills `items` and `windows` side by side and relies on both being pushed in step, which its own comment points out. FitDialog puts the notebook at entry 0 and then reads `fitted[i + 1]` for button `i`. Both are correct today, but the second one breaks silently if someone adds another item ahead of the buttons. The gap of 4 is likewise written once in `metrics` and once in the FitLayout call of FitDialog.

There is a smaller detour in FitDialog. The constructor walks `model.controls()`, converts each control's units to pixels and creates the notebook or a button. FitDialog then receives the model again and, through the `templateRect` lambda, searches the same list by id to recover the rectangles the constructor has just had in hand. The lambda also needs a fallback, an empty PixelRect for an id that is not found, which cannot occur for buttons that were made from that very list.

I want one small class in the anonymous namespace, WindowFitter, that owns the windows, their items and the metrics. Its Add takes a window, its kind, its rectangle and its natural size, and pushes both lists together. Its Place runs FitLayout, sets the sizes and returns the extent. With that, the index matching lives in one loop, and neither caller can get it wrong.

I considered a free function that takes the two vectors and the metrics. It would remove the repeated tail, but both callers would still have to fill parallel vectors in step, and that is the fragile part. Merging FitPage and FitDialog into a single method is not attractive either, because the dialog first has to work out how far the pages push the notebook outwards, and a page has no such step.

The static box measurement moves into Add. Today FitPage tests each window with a dynamic_cast to wxStaticBox and raises `groupCaption` and `groupPadding` to the largest borders found. Those values only serve the FitLayout call, so they belong with the items. FitDialog adds only a notebook and buttons, so its metrics stay at 0, 0 and 4, exactly what it passes now. Since a fitter is created for each page, the borders of one page still do not reach another.

Take a page with two group boxes whose borders are 18 at the top and 5 at the other sides for the first, and 20 and 3 for the second. The present lines give a `groupCaption` of max(18, 20), which is 20, and a `groupPadding` of max(9, 7), which is 9. In Add the same two maxima run in the same order from the same starting zeros, so Place hands FitLayout 20, 9 and 4 as well.

For the dialog, suppose the template's tab control is 400 pixels wide, `CalcSizeFromPage` asks for 430, and a button sits at x = 300 in the template. Now `wider` is 30, the notebook goes in as an item 430 wide with 430 as its natural width, and the button goes in at x = 330. Afterwards the numbers are the same; the only difference is that 300 comes from the pair the constructor stored instead of from a second search by id.

The notebook's rectangle has to be the template's, not what the widget reports. It is tempting to read `notebook_->GetSize()` in FitDialog and skip passing anything, but a toolkit may already have adjusted that size, and `wider` would then be computed from a different base. So the constructor keeps `tabs` as a PixelRect, and keeps each button together with its own PixelRect. The structured binding in FitDialog copies each pair, so shifting `r` does not touch the stored value.

The order of the items deserves care. FitLayout returns its rectangles in item order, and I have not checked whether the order also influences its result. I therefore keep the notebook first and the buttons after it in the order of the control list, and each page's controls in the order of `bound_`. The SetSize calls then happen in the same sequence as before too.

The conversion helpers become simpler along the way. Pixels turns a PixelRect into a wxRect by hand, and FromWx turns it straight back for the layout code. Once the layout callers use `DialogUnitsToPixels` directly, nothing needs FromWx, and leaving it would probably earn an unused-function warning. Pixels can then be written in terms of ToWx. All of these only copy four integers, so dropping the round trip cannot change a value.

The least sizes stay where they are meaningful: the page passes `page.size()` and the dialog passes 327 by 206 units. Place takes dialog units because both callers have them in that form, and it converts width and height with the same function that Pixels uses. FitPage still sets the result as the panel's minimum size and returns `GetMinSize()`, so the comment about the constructor finding the largest page remains true.

Nothing changes for code outside this file. The launcher frame calls ShowOptionsDialog and a window test calls MakeOptionsDialogWindow, and neither signature is involved. The one theoretical difference is a control list with two buttons of the same id: the present search would give both the first one's rectangle, whereas each now keeps its own. The dialog has one OK and one Cancel with distinct ids, so I do not expect that case to arise.

A test should pin down geometry rather than the helper. On a window from MakeOptionsDialogWindow, the OK and Cancel buttons should lie below the notebook and inside the client area, and on each page no control should be smaller than its text needs or reach outside its panel. Comparing the rectangles of every control before and after on the same toolkit would be the strictest check, since they should be identical to the pixel.

@@ -22,13 +22,8 @@
 namespace {
 
 
-wxRect Pixels(const DialogUnits& units) {
-    PixelRect p = DialogUnitsToPixels(units);
-    return {p.x, p.y, p.width, p.height};
-}
-
 wxRect ToWx(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
-PixelRect FromWx(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+wxRect Pixels(const DialogUnits& units) { return ToWx(DialogUnitsToPixels(units)); }
 
 // Edits and combos are fields; buttons, radio buttons, check boxes and labels fall to the default
 // and are measured by their text.
@@ -44,6 +39,40 @@
 // Room between the pages' and the dialog's contents and their edges.
 constexpr int kMargin = 10;
 
+// Fits a set of windows together (DialogLayout.h) and places them. Each window is added with its
+// template rectangle and the size its text needs, so the fitted rectangles match by index.
+class WindowFitter {
+public:
+    void Add(wxWindow* window, LayoutKind kind, const PixelRect& rect, wxSize natural) {
+        windows_.push_back(window);
+        items_.push_back({kind, rect, natural.x, natural.y});
+        if (auto* box = dynamic_cast<wxStaticBox*>(window)) {
+            int top = 0, other = 0;
+            // The borders tell how much room a box takes for its caption and at its other sides.
+            // The largest values found serve for all boxes of the set: another side of 5 asks for
+            // a padding of 9.
+            box->GetBordersForSizer(&top, &other);
+            metrics_.groupCaption = std::max(metrics_.groupCaption, top);
+            metrics_.groupPadding = std::max(metrics_.groupPadding, other + 4);
+        }
+    }
+
+    // Places the windows and gives the size that holds them with kMargin to the right and below,
+    // and at least `least`.
+    wxSize Place(const DialogUnits& least) const {
+        const std::vector<PixelRect> fitted = FitLayout(items_, metrics_);
+        for (size_t i = 0; i < fitted.size(); ++i) windows_[i]->SetSize(ToWx(fitted[i]));
+        const PixelRect smallest = DialogUnitsToPixels(least);
+        const PixelSize size = LayoutExtent(fitted, kMargin, {smallest.width, smallest.height});
+        return {size.width, size.height};
+    }
+
+private:
+    std::vector<wxWindow*> windows_;
+    std::vector<LayoutItem> items_;
+    LayoutMetrics metrics_{0, 0, 4};
+};
+
 class OptionsDialogView : public wxDialog {
 public:
     // The control list must contain the kTabs entry, since the pages are created as children of
@@ -51,15 +80,19 @@
     // and must outlive the view.
     OptionsDialogView(wxWindow* parent, OptionsDialog& model, platform::WindowBus& bus)
         : wxDialog(parent, wxID_ANY, Wx(model.caption())), model_(model), bus_(bus), pump_(this) {
-        std::vector<wxButton*> buttons;
+        // The template's rectangles, from which FitDialog starts.
+        PixelRect tabs;
+        std::vector<std::pair<wxButton*, PixelRect>> buttons;
         for (const DialogControl& c : model.controls()) {
-            wxRect r = Pixels(c.units);
+            const PixelRect place = DialogUnitsToPixels(c.units);
+            wxRect r = ToWx(place);
             if (c.id == OptionsDialog::kTabs) {
+                tabs = place;
                 notebook_ = new wxNotebook(this, c.id, r.GetPosition(), r.GetSize());
                 notebook_->SetName(Wx(model.tabControlText()));
                 continue;
             }
-            buttons.push_back(new wxButton(this, c.id, Wx(c.text), r.GetPosition(), r.GetSize()));
+            buttons.emplace_back(new wxButton(this, c.id, Wx(c.text), r.GetPosition(), r.GetSize()), place);
         }
         // Enter and Escape inside a page do not end the dialog: only its buttons and close box do.
         SetEscapeId(wxID_NONE);
@@ -76,7 +109,7 @@
             // further down, so adding pages does not call SelectTab.
             notebook_->AddPage(panel, Wx(model.tabs()[static_cast<size_t>(tab)]), tab == model.currentTab());
         }
-        FitDialog(model, pages, buttons);
+        FitDialog(tabs, pages, buttons);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, OptionsDialog::kOk);
         // Shared by the Cancel button and the close box, so both go through the model and end with
         // the same outcome.
@@ -202,9 +235,7 @@
     // Every control of `page` takes the room its text needs in this toolkit (DialogLayout.h); the
     // page's size holds them all.
     wxSize FitPage(wxWindow* panel, OptionsPage& page) {
-        std::vector<LayoutItem> items;
-        std::vector<wxWindow*> windows;
-        LayoutMetrics metrics{0, 0, 4};
+        WindowFitter fitter;
         // bound_ holds the controls of all pages built so far, so those of other pages are passed
         // over.
         for (const Bound& b : bound_) {
@@ -212,63 +243,33 @@
             const DialogControl& c = page.control(b.id);
             DialogUnits units = c.units;
             if (c.kind == ControlKind::Combo) units.height = 14;  // the closed box (the template's is the open list)
-            wxSize natural = b.window->GetBestSize();
-            items.push_back({KindOf(c.kind), FromWx(Pixels(units)), natural.x, natural.y});
-            windows.push_back(b.window);
-            if (auto* box = dynamic_cast<wxStaticBox*>(b.window)) {
-                int top = 0, other = 0;
-                // The borders tell how much room a box takes for its caption and at its other
-                // sides. The largest values found on the page serve for all its boxes: another
-                // side of 5 asks for a padding of 9.
-                box->GetBordersForSizer(&top, &other);
-                metrics.groupCaption = std::max(metrics.groupCaption, top);
-                metrics.groupPadding = std::max(metrics.groupPadding, other + 4);
-            }
-        }
-        std::vector<PixelRect> fitted = FitLayout(items, metrics);
-        // The rectangles match the windows by index, so both lists must be filled together.
-        for (size_t i = 0; i < fitted.size(); ++i) windows[i]->SetSize(ToWx(fitted[i]));
-        wxSize least = Pixels(page.size()).GetSize();
-        PixelSize size = LayoutExtent(fitted, kMargin, {least.x, least.y});
+            fitter.Add(b.window, KindOf(c.kind), DialogUnitsToPixels(units), b.window->GetBestSize());
+        }
+        const wxSize size = fitter.Place(page.size());
         // Set as the minimum size because that is what is returned, for the constructor to find
         // the largest page.
-        panel->SetMinSize(wxSize(size.width, size.height));
-        panel->SetSize(wxSize(size.width, size.height));
+        panel->SetMinSize(size);
+        panel->SetSize(size);
         return panel->GetMinSize();
     }
 
     // The tab control grows to hold the largest page; OK and Cancel stay below it at its right.
-    void FitDialog(const OptionsDialog& model, wxSize pages, const std::vector<wxButton*>& buttons) {
-        auto templateRect = [&](int id) {
-            // An id that is not in the list gives an empty rectangle.
-            for (const DialogControl& c : model.controls())
-                if (c.id == id) return FromWx(Pixels(c.units));
-            return PixelRect{};
-        };
-        PixelRect tabs = templateRect(OptionsDialog::kTabs);
-        std::vector<LayoutItem> items;
+    void FitDialog(PixelRect tabs, wxSize pages, const std::vector<std::pair<wxButton*, PixelRect>>& buttons) {
         wxSize need = notebook_->CalcSizeFromPage(pages);
         // If the template's tab control is 400 wide and the pages need 430, it grows by 30 and
         // each button moves 30 to the right. The 0 keeps it from shrinking below the template.
         const int wider = std::max(0, need.x - tabs.width), taller = std::max(0, need.y - tabs.height);
         tabs.width += wider;
         tabs.height += taller;
-        items.push_back({LayoutKind::Text, tabs, tabs.width, tabs.height});
-        for (wxButton* button : buttons) {
-            PixelRect r = templateRect(button->GetId());
+        WindowFitter fitter;
+        fitter.Add(notebook_, LayoutKind::Text, tabs, wxSize(tabs.width, tabs.height));
+        for (auto [button, r] : buttons) {
             r.x += wider;
             r.y += taller;
-            wxSize natural = button->GetBestSize();
-            items.push_back({LayoutKind::Text, r, natural.x, natural.y});
-        }
-        std::vector<PixelRect> fitted = FitLayout(items, {0, 0, 4});
-        notebook_->SetSize(ToWx(fitted[0]));
-        // Entry 0 is the tab control, so button i has entry i + 1.
-        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetSize(ToWx(fitted[i + 1]));
+            fitter.Add(button, LayoutKind::Text, r, button->GetBestSize());
+        }
         // The dialog's least size, in dialog units like the template's other measures.
-        wxSize least = Pixels({0, 0, 327, 206}).GetSize();
-        PixelSize client = LayoutExtent(fitted, kMargin, {least.x, least.y});
-        SetClientSize(client.width, client.height);
+        SetClientSize(fitter.Place({0, 0, 327, 206}));
     }
 
     // Sync follows because one click can change other controls as well.
